Log lines that come in before the program's log is open do not end up in it. If the disk and device monitor cannot start one of its watches, that report vanishes without a trace, so nobody can tell later why a plugged-in disk was not noticed. Early window-system lines reach stderr but are missing from the log file. Lines from both should appear on stderr at once while there is no log, and in the log, in order, once a run has it open. Monitor lines that arrive after the log is gone should reach stderr too.

Two objects in runProgram report through log callbacks: the DeviceMonitor and the window system. Both callbacks look at corvane::gCorvane and call its log when the pointer is set. They differ when it is null. The window system's callback prints the line to stderr with the "Corvane: " prefix, while the monitor's callback has no else branch and does nothing.

That missing branch matters because of when the monitor speaks. DeviceMonitor's constructor starts both monitors, and its contract is that whatever cannot be started is logged and left out. The constructor runs in runProgram before corvane::runApplication(env) is called, and the Corvane object that owns the log is made inside that call. So gCorvane is null during the constructor, and the one report that explains a missing watch is exactly the one that gets thrown away.

Take a constructor that reports, for example, "no mount monitor". Today the callback receives that text, finds gCorvane null and returns. Nothing reaches stderr and nothing reaches the log. The program then runs normally but never reacts to a disk being mounted, and a user's log file gives no hint of the reason.

The window system has a milder form of the same problem. Suppose it reports "a" before the Corvane object exists and "b" afterwards. Today "a" is printed as "Corvane: a" on stderr and "b" goes to the log. For a program started from a desktop menu, stderr is probably not something the user ever looks at, so "a" is lost in practice as well.

The smallest repair would be to give the monitor's callback the same else branch. That would make the line visible in a terminal, but the log file would still lack it, and the log file is what someone reads after the fact. Constructing the monitor later is not possible from here either, because runApplication both makes the Corvane object and runs the main loop, so this function has no moment in between.

I therefore want one small object, StartupLog, that both callbacks write to. While gCorvane is null, it prints the line to stderr immediately and also keeps it. Once gCorvane is set, it hands the kept lines to the log first and then the new line. Printing at once is deliberate: if the start ends before a log ever opens, as a hand-over to a running instance may do, the line has already been shown and nothing has to be rescued at the end.

Handing over only when a newer line arrives is not enough. A monitor that fails to start may well never say anything again, so its report would stay in memory for the whole run. Something has to call StartupLog once the log exists. The onTick member of StartupEnvironment would do that, but it is documented as a test seam. A win::MessageSource fits better, because the window system polls every registered source at each peekMessage, and the main loop pumps messages. StartupLog implements poll and is registered with addMessageSource.

Lifetimes need care, since the window system keeps a raw pointer to the source and a callback that captures it. I declare startupLog before windows, so it is destroyed after the window system and after the monitor. A line logged from either destructor still finds a live object. The window system does not own its sources, so registration does not create a double deletion.

The end of the run is the other edge. When the Corvane object is gone, gCorvane is presumably null again, which the present window callback already relies on. Lines arriving then are printed to stderr, but keeping them would be pointless because no second log follows. A logOpened_ flag, set at the first hand-over, stops further keeping. The visible consequence is that a late monitor line, dropped today, now appears on stderr, which matches what the window system's lines already do.

I guard the kept lines and the flag with a mutex. The window layer is meant for the UI thread, but the SDL back end also logs asynchronous X11 errors, and such an error can probably surface on whichever thread is talking to the X server. The kept lines are swapped out under the lock and logged after it is released, so the log is never called while the mutex is held. The cost per poll is an uncontended lock and an empty swap, which is negligible beside the rest of the message pump.

With the new lines, the first example gives "Corvane: no mount monitor" on stderr during the constructor, and the same text goes to the log at the first poll after gCorvane is set, or earlier if another line from these two objects comes first. In the second example "Corvane: a" still appears on stderr, and the log then receives "a" followed by "b". If the log stamps its lines with a time, an early line probably carries the time of the hand-over rather than of the event. I accept that and leave the text untouched.

What does not change is the path for lines that arrive while the log is open: they still go to gCorvane->log with the same text and are not printed to stderr. The stderr format for early window-system lines also stays as it is. The early return for a missing display is unaffected, because no callback has been installed by then and its own message is printed directly.

StartupLog lives in the anonymous namespace, so a test has to work on the whole program. It should start the program where one of the monitors cannot be set up, and check that the report is on stderr once and in the log once, even when no later line follows. A second case should have the window system log before and after the log opens and check the order in the log. A start that ends before the log opens should still show the report on stderr.

@@ -10,6 +10,7 @@
 #include "platform/shell/Dialogs.h"
 #include "platform/window/DeviceMonitor.h"
 #include "platform/window/SdlWindowSystem.h"
+#include "platform/window/WindowSystem.h"
 
 #include <dirent.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,51 @@
     return names;
 }
 
+// Where the window system and the device monitor log. Both are made before the program's
+// log opens: until then a line goes to stderr at once and is kept, and when the log is
+// there the kept lines go into it, in their order and ahead of any newer line from here.
+// Registered as a message source, so that the kept lines reach the log even when no
+// newer line follows them.
+class StartupLog : public win::MessageSource {
+public:
+    void write(const std::string& line) {
+        if (corvane::gCorvane) {
+            handOverKeptLines();
+            corvane::gCorvane->log(line);
+            return;
+        }
+        std::fprintf(stderr, "Corvane: %s\n", line.c_str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After the run the log is gone for good: nothing would take a kept line.
+        if (!logOpened_) kept_.push_back(line);
+    }
+
+    // A log function that writes here; this object must outlive its user.
+    win::LogFunction logger() {
+        return [this](const std::string& line) { write(line); };
+    }
+
+    void poll(win::WindowSystem&) override { handOverKeptLines(); }
+
+private:
+    // Gives the kept lines to the program's log; they stay kept while there is none.
+    void handOverKeptLines() {
+        if (!corvane::gCorvane) return;
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            logOpened_ = true;
+            lines.swap(kept_);
+        }
+        for (const std::string& line : lines) corvane::gCorvane->log(line);
+    }
+
+    // An X11 error may be logged from another thread than the UI thread.
+    std::mutex mutex_;
+    std::vector<std::string> kept_;
+    bool logOpened_ = false;
+};
+
 // The program's life: every window, device and object made here is gone when it returns.
 int runProgram(int argc, char** argv) {
     // A termination request ends the program the same way a quit action does, so the
@@ -81,6 +129,9 @@
     // Runs that no one watches (a virtual display in tests) answer message boxes
     // with their default button instead of waiting for a click.
     const char* quiet = std::getenv("CVN_QUIET_MESSAGE_BOXES");
+    // Made before the window system and the device monitor, so that it outlives both:
+    // they may log until their end.
+    StartupLog startupLog;
     std::string error;
     auto windows = win::SdlWindowSystem::create(quiet && *quiet == '1', &error);
     if (!windows) {
@@ -95,19 +146,15 @@
     env.userDataFolder = joinPath(getLocalAppDataFolder(), corvane::Corvane::kProductName);
     env.programFolder = getProgramFolder();
     env.windows = windows.get();
-    win::DeviceMonitor deviceMonitor([](const std::string& line) {
-        if (corvane::gCorvane) corvane::gCorvane->log(line);
-    });
+    // What the monitor cannot start it logs right here, before the program's log opens.
+    win::DeviceMonitor deviceMonitor(startupLog.logger());
     env.deviceMonitor = &deviceMonitor;
     env.devices = &devices;
     env.clock = &clock;
     env.terminateRequest = &gTerminate;
-    windows->setLogger([](const std::string& line) {
-        if (corvane::gCorvane)
-            corvane::gCorvane->log(line);
-        else
-            std::fprintf(stderr, "Corvane: %s\n", line.c_str());
-    });
+    windows->setLogger(startupLog.logger());
+    // Polled with the messages: the first poll with the log open hands the kept lines over.
+    windows->addMessageSource(&startupLog);
 
     const int result = corvane::runApplication(env);
     // Dialogs still open are the program's: they go with it.
